When a caller's OnTrackFinish or OnPersonTrackFinish throws, the exception is swallowed and the engine is answered with false. The caller hears nothing more about that frame, so an application can lose tracking results without any sign of it. A caller should be told about such a frame through the error callback it already implements, OnTrackError for faces and OnPersonTrackError for persons, once per frame whose finish callback threw. Exceptions must still not reach the engine, which keeps getting false in that case. A finish callback that merely returns false must not be reported as an error.

Both trackers hand the engine's results on in the same way. OnFrameFinish checks nested_ and then calls nested_->OnTrackFinish inside ForwardToCaller, and OnPersonTrackerFrameFinished does the same with nested_->OnPersonTrackFinish. ForwardToCaller catches whatever the callable throws and turns it into false. That protects the engine's thread, but it is also where the trail ends, because nobody on the caller's side is told that the handler failed halfway through a frame.

The false that goes back does not help either. The engine ignores the results of its callbacks, so a thrown exception has no effect beyond the lost frame. Even if the engine looked at the value, false is also the ordinary answer of a handler that declines a result, so the two situations could not be told apart. The caller is the only party that can react, and it already implements an error method on the same interface. That makes OnTrackError and OnPersonTrackError the natural channel, and no new callback is needed.

Take a face result with count equal to 3 whose OnTrackFinish throws std::bad_alloc while it copies the attributes. Under the present lines ForwardToCaller catches the exception, OnFrameFinish returns false, and OnTrackError is not called. Under the new lines the exception is caught in the same place, then OnTrackError is called once on the same thread, and OnFrameFinish still returns false. If OnTrackFinish instead returns false normally for the same frame, OnFrameFinish returns false both before and after, and OnTrackError is not called.

The second case decides how the helper has to work. I cannot infer a failure from the value that ForwardToCaller returns, because a refusal and an exception both arrive as false. So ForwardResult keeps a local flag, delivered, which is set after the finish callable has returned, whatever it returned. If the flag is still unset once ForwardToCaller is back, the callable must have thrown, and the error callable is called then.

I considered writing a separate try and catch in each of the two overrides and calling the error method from the catch block. That would repeat the guard that ForwardToCaller already provides, and the error handler would run while the first exception is still being handled. With the flag, the exception has been dealt with completely before the error handler starts. Any scoped lock that the finish handler held has been released by the unwinding as well, so an error handler that takes the same lock does not block on it.

Changing ForwardToCaller itself is the other obvious route, but I do not want it. It is a general guard that takes a single callable and is also used here for the error methods, where a second call to the error method after a throw would make no sense. It probably serves other wrappers too, whose callers have not asked for different behaviour. A small template in an unnamed namespace keeps the new rule with the two result callbacks that need it.

The error handler can throw as well, most likely for the same reason as the finish handler. The second call therefore also goes through ForwardToCaller, so that exception is swallowed and does not reach the engine. There is no further report after that, which avoids a loop. The answer of the error handler is dropped, and ForwardResult returns the answer of the first call, which is false after a throw. An error handler that returns true therefore does not make a lost frame look accepted.

A tracker built without a callback is unaffected. The check of nested_ stands before the forwarding in both overrides, so neither lambda runs with a null pointer. The report is also deliberately made per frame: a handler that throws on 5 frames in a row gets 5 error calls. Collapsing them into one would need state in the tracker, and it would hide how many frames were lost.

Callers do notice one difference, namely that OnTrackError and OnPersonTrackError no longer stand for engine failures alone. An application that stops a camera or rebuilds its tracker on an error would now also do so after an exception of its own, and whether any does still has to be checked. I think this is the right reading of the method, since the frame is lost either way. The comments at OnError and OnPersonTrackerError, as well as the description at the top, should say that there are now two sources.

A test should drive each tracker with a fake engine and a callback whose finish method can return true, return false or throw. It should pin down that a throw gives exactly one error call and the answer false, and that returning true or false gives no error call and passes the answer through. One more case should let both methods throw and check that nothing escapes and the answer is still false. An error raised by the engine itself should still lead to a single error call.

@@ -3,8 +3,9 @@
  * that ties each camera id to a channel key. A tracker's constructor creates and initialises the
  * engine tracker through CreateEngineWorker and registers the wrapper as its callback. Cameras are
  * then added under the tracker's mutex, and the engine's results come back through the wrapper,
- * which passes them to the caller's callback behind an exception guard. The destructor hands the
- * engine tracker back while those callbacks still exist.
+ * which passes them to the caller's callback behind an exception guard. When the caller's finish
+ * method throws, its error method is called next, so that the caller learns of the lost frame. The
+ * destructor hands the engine tracker back while those callbacks still exist.
  */
 #include "OndraTrackers.h"
 
@@ -13,6 +14,32 @@
 #include "LogMessage.h"
 
 namespace OndraHelper {
+
+// ---- Forwarding of results
+
+namespace {
+
+// Passes one tracking result to the caller through `finish`. The engine ignores what its callbacks
+// answer, so an exception out of `finish` would go unnoticed; `error` is therefore called once
+// after it, on the same thread. A `finish` that returns false has handled the frame in its own way
+// and is not reported.
+template <class Finish, class Error>
+bool ForwardResult(Finish finish, Error error) {
+  // The answer alone cannot tell a refusal from an exception, because both come back as false.
+  bool delivered = false;
+  const bool answer = ForwardToCaller([&] {
+    const bool accepted = finish();
+    delivered = true;
+    return accepted;
+  });
+  // Called after the guard has dealt with the first exception, so whatever `finish` held is
+  // released by now. An exception out of `error` is swallowed as well, and its answer is dropped:
+  // the frame stays refused.
+  if (!delivered) ForwardToCaller(error);
+  return answer;
+}
+
+}  // namespace
 
 // ---- HVFCameraChannels
 
@@ -121,10 +148,15 @@
                                    const HVF::HVFFaceAttr* attributes, uint32_t count) {
   // A tracker may be built without a callback; its results are then refused with false.
   if (nested_ == nullptr) return false;
-  return ForwardToCaller([&] { return nested_->OnTrackFinish(frame, boxes, attributes, count); });
+  // If OnTrackFinish throws, the caller gets OnTrackError for this frame.
+  return ForwardResult(
+      [&] { return nested_->OnTrackFinish(frame, boxes, attributes, count); },
+      [&] { return nested_->OnTrackError(); });
 }
 
 bool HVFFaceTracker::OnError() {
+  // The engine's own failures arrive here. The caller's OnTrackError has a second source, a result
+  // on which its OnTrackFinish threw; see OnFrameFinish.
   if (nested_ == nullptr) return false;
   return ForwardToCaller([&] { return nested_->OnTrackError(); });
 }
@@ -186,11 +218,15 @@
   if (nested_ == nullptr) return false;
   // track_ids is passed on as the engine's own non-const array, so anything the caller writes to
   // it lands in the engine's buffer.
-  return ForwardToCaller(
-      [&] { return nested_->OnPersonTrackFinish(frame, boxes, track_ids, count); });
+  // If OnPersonTrackFinish throws, the caller gets OnPersonTrackError for this frame.
+  return ForwardResult(
+      [&] { return nested_->OnPersonTrackFinish(frame, boxes, track_ids, count); },
+      [&] { return nested_->OnPersonTrackError(); });
 }
 
 bool HVFPersonTracker::OnPersonTrackerError() {
+  // As with the face tracker, this is the engine's own failure; a throwing OnPersonTrackFinish is
+  // reported from OnPersonTrackerFrameFinished.
   if (nested_ == nullptr) return false;
   return ForwardToCaller([&] { return nested_->OnPersonTrackError(); });
 }
